The program cache tests are meant to show that a run never gets a wrong program back, but they barely look at what comes back. The second saved program is only counted or checked for presence, it shares its format with the first, and both are plain text although real driver binaries are not. After a damaged file is replaced, an empty warning is the only evidence that the new file is good. The tests should fail when a reopened cache returns a wrong format or wrong bytes, or when a replaced file does not keep a rebuilt program.

The weakness is in what these tests accept, and I see no sign of a fault in ProgramCache itself. savedTwo stores "first program" under key 1 and "second" under key 2, both with format 7. The test that reopens this file requires a size of 2 and then compares the format and bytes of key 1 alone. The drop test asks only that key 2 is not nullptr. So the content of the second program is not compared in either place, and the shared format would hide a mix-up of formats between the two entries.

Suppose the loader gave key 2 the contents of key 1, that is format 7 and "first program". Today the size is still 2, key 1 still matches, and the drop test still finds something under key 2, so these checks pass. With the stricter checks, key 2 must hold format 9 and its own 8 bytes. The comparison then fails on both the format, 7 against 9, and the data.

The choice of bytes matters as well. A driver's program binary can contain any byte value, and Entry holds a std::vector<uint8_t> for that reason, yet both samples are ordinary letters and a space. If some step treated the data as a C string, "second" would come through whole. I want the second sample to contain a zero byte, the byte 0xff and a newline: "sec\0nd\xff\n", 8 bytes long. The same mistake would then leave the 3 bytes "sec", and comparing the vectors would show it. The std::string has to be built with an explicit length of 8, because construction from the bare literal would itself stop at the zero byte.

The damage test ends by saving, reopening and expecting an empty warning. That proves less than it seems to. A missing file is an ordinary state for a cache, so opening one probably gives no warning either, and a save that merely removed the damaged file could pass. I therefore also check that the file exists after the save and that the reopened cache has a size of 0, since nothing was put into it.

What a player needs after damage is that the programs built from source are kept for the following run. The test should play that out: put a program into the reopened cache, save, open once more, and compare. I use key 1 with the second sample on purpose. The good file had the first sample under key 1, so old contents surviving in some form would differ from what is expected, instead of matching by accident.

For the comparison I prefer one fixture helper, expectKept, over repeating the find, format and data checks in three tests. It uses ASSERT_NE on the pointer, so a missing program ends the helper before anything is dereferenced, and it names the key in each message because the failing line is the same for every caller. The two samples become small functions, first and second, so that the saved and the expected values come from one definition. Comparing the vectors directly also removes the conversion back to std::string.

The damaged inputs are probably derived from the bytes that savedTwo returns, so the new sample must not disturb them. Its format is still one uint32_t, and 8 bytes is longer than the 6 of "second", so a cut of a few bytes at the end still falls inside a program's data. The order of the two entries in the file should not matter either, as entries_ is an unordered_map and no sound test can rely on it.

In the drop test I also require a size of 1 and an empty warning after reopening. Together with the missing key 1 and the compared key 2, this pins down that exactly the other program survives. All of these expectations follow from what the header promises about open, put, drop and save, so ProgramCache itself needs no change.

@@ -41,6 +41,19 @@
         e.data.assign(bytes.begin(), bytes.end());
         return e;
     }
+    // The two programs of a good file. They differ in format and length, and the second holds
+    // bytes that text would not, so a mixed-up or shortened program is noticed.
+    static ProgramCache::Entry first() { return entry(7, "first program"); }
+    static ProgramCache::Entry second() {
+        // The length is given because the literal has a zero byte inside.
+        return entry(9, std::string("sec\0nd\xff\n", 8));
+    }
+    static void expectKept(const ProgramCache& c, uint64_t key, const ProgramCache::Entry& want) {
+        const ProgramCache::Entry* got = c.find(key);
+        ASSERT_NE(got, nullptr) << "program " << key;
+        EXPECT_EQ(got->format, want.format) << "program " << key;
+        EXPECT_EQ(got->data, want.data) << "program " << key;
+    }
     std::string fileBytes() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,8 +69,8 @@
         ProgramCache c;
         std::string warning, error;
         c.open(path_, warning);
-        c.put(1, entry(7, "first program"));
-        c.put(2, entry(7, "second"));
+        c.put(1, first());
+        c.put(2, second());
         EXPECT_TRUE(c.save(error)) << error;
         return fileBytes();
     }
@@ -73,10 +86,8 @@
     again.open(path_, warning);
     EXPECT_EQ(warning, "");
     ASSERT_EQ(again.size(), 2u);
-    const ProgramCache::Entry* first = again.find(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->format, 7u);
-    EXPECT_EQ(std::string(first->data.begin(), first->data.end()), "first program");
+    expectKept(again, 1, first());
+    expectKept(again, 2, second());
     EXPECT_EQ(again.find(3), nullptr);
     int files = 0;
     // Walking the directory catches a temporary file left behind by the save under whatever name.
@@ -97,7 +108,9 @@
     ProgramCache again;
     again.open(path_, warning);
     EXPECT_EQ(again.find(1), nullptr);
-    EXPECT_NE(again.find(2), nullptr);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(again.size(), 1u);
+    expectKept(again, 2, second());
 }
 
 TEST_F(ProgramCacheTest, NothingIsWrittenWhenNothingChanged) {
@@ -154,6 +167,18 @@
     ProgramCache again;
     again.open(path_, warning);
     EXPECT_EQ(warning, "");
+    // An empty warning alone would not tell a good file from a missing one.
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(again.size(), 0u);
+    // A program built from source instead is kept for the run after. Key 1 had other contents in
+    // the file before the damage, so those cannot pass for the new ones.
+    again.put(1, second());
+    ASSERT_TRUE(again.save(error)) << error;
+    ProgramCache rebuilt;
+    rebuilt.open(path_, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(rebuilt.size(), 1u);
+    expectKept(rebuilt, 1, second());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramCacheDamage, ::testing::ValuesIn(kDamage),
